When the search bar is resized after set-up, its background and rounded field keep their first size. Make both follow the bar with the field's margins unchanged, and keep the field's ends semicircular when its height changes, unless a different corner radius was set.

The set-up gives the field a fixed frame and sets `cornerRadius` to `fieldHeight / 2` once. No `autoresizingMask` is set on `background` or `field` where the field is configured and added, and the default in `UIView` is `UIViewAutoresizingNone`. A size change of the bar therefore stops at the bar itself. The present comment also says that a later change of the field's height needs `setCornerRadius`, so whoever resizes the field has to repair its shape by hand.

`UIView` already resizes subviews by their masks, so flexible width and height on both views is enough: the bar stretches `background`, and `background` stretches `field`. With fixed margins, the whole size difference goes to the field. Doing this in `layoutSubviews` would need a stored inset and a change to the class declaration. For the radius, `addFrameObserver` reports the old frame after each change, which tells me whether the radius was still half the height. If it was, it becomes half the new height; if not, the caller chose it and it stays.

Take a bar whose field is 280 by 32, with a radius of 16. Growing the bar by 20 points in width and 12 in height leaves the field at 280 by 32 today. With the masks it becomes 300 by 44, and the radius becomes 22. After `setCornerRadius(4)` the same resize gives a 300 by 44 field whose radius is still 4. A radius set explicitly to exactly half the height cannot be told apart from the default, so it follows too, which seems acceptable.

The comparison needs a small tolerance, because the frame is a computed bounding box and fractional heights may not match exactly. The new radius comes from `bounds()`, so scaling the field with a transform does not alter it. The field owns its observer, so the observer must hold the field weakly or the field would never be released. Tests should pin down the field's margins and radius after growing and shrinking the bar, a custom radius that survives a resize, and a move that leaves the radius alone.

@@ -6,6 +6,8 @@
  * references to the subviews and do nothing before the set-up has built them.
  */
 #include "ui-kit/text/qj_search_bar.hpp"
+
+#include <cmath>
 
 #include "platform/core/weak_call.hpp"
 #include "platform/graphics/image.hpp"
@@ -69,8 +71,8 @@
     field->font = UIFont::systemFontOfSize(large ? 17 : 15);
     field->layer()->borderColor = UIColor::colorWithHexString("#cccccc");
     field->layer()->borderWidth = 1;
-    // Half the height makes the ends semicircles. It is computed once, so a later change of the
-    // field's height needs setCornerRadius.
+    // Half the height makes the ends semicircles. The frame observer below keeps it at half when
+    // the height changes, unless setCornerRadius has given another radius.
     field->layer()->cornerRadius = fieldHeight / 2;
     field->setClipsToBounds(true);
     field->setEnabled(false);
@@ -83,6 +85,20 @@
     background->addSubview(field);
     txtField_ = field;
 
+    // Both views take up a change of the bar's size; the margins around the field stay fixed.
+    background->autoresizingMask = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
+    field->autoresizingMask = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
+    // The field owns the observer, so the observer holds the field weakly.
+    std::weak_ptr<QJSearchBarTextField> weakField = field;
+    field->addFrameObserver([weakField](CGRect oldFrame, CGRect) {
+        auto resized = weakField.lock();
+        if (!resized) return;
+        auto layer = resized->layer();
+        // A radius other than half the old height was chosen by the caller and stays.
+        if (std::abs(layer->cornerRadius - oldFrame.size.height / 2) < 0.01)
+            layer->cornerRadius = resized->bounds().size.height / 2;
+    });
+
     // The bar owns the recogniser, so a strong reference back to the bar would keep both alive for
     // good.
     std::weak_ptr<QJSearchBar> weak = std::static_pointer_cast<QJSearchBar>(sharedView());
